The profiler bars show how a frame's time is spread, but nothing in the overlay says which stage a bar belongs to, although every marker is opened with a name. Someone looking for a slow stage has to know the colours by heart and guess lengths from pixels. While the bars are shown, the overlay should also list the frame's markers by name and colour, with time in milliseconds, the time not spent in nested markers, and how often each ran. Keep it to twelve lines, with further names sharing the last, and readable below the open panel.

DrawBars goes through the markers and draws one quad for each between y 10 and y 20, coloured with m.colour. After that it writes a single line with the frame rate, the texture changes and the draw calls. The marker's name, which Profiler_Begin stores next to the colour and the start time, plays no part in the drawing. A bar can therefore only be read by someone who remembers which colour each stage passes in.

The bars also hide information when markers nest. All of them share the same ten pixel strip, and an inner bar covers part of the one around it. A stage that runs several times in a frame gives several short bars, and nobody adds up their widths by eye. What helps is a table with one row per stage, holding its full time, the time it spends outside nested markers, and a count.

I group markers by name and colour together. The swatch in front of a row has to match the bars it explains, so two markers with the same name but different colours need separate rows. Names are compared with strcmp and not by pointer, because the same literal in two source files may have two addresses. ProfilerScope in the step code passes its name straight through to Profiler_Begin, so equal names from different places are quite possible.

A marker does not record its depth, only its start and end, and I cannot add a field without touching the header. The depth can be recovered, though. Profiler_Begin hands out indices through markerCount++, so the array is in opening order, and nested markers lie inside their parent's interval. Walking the array with a small stack of enclosing markers, and popping those whose end is not later than the next start, gives the parent of each marker.

The one ambiguity is a marker that begins in the very microsecond in which its parent ends. The walk then treats it as a sibling. Such a marker has length 0, because it cannot end after its parent, so subtracting its time from one row or another changes nothing. For that reason I prefer the interval walk to a parallel array of depths kept in a static, which would also sit badly with the header comment's statement that markers live in the world state.

For the own time, each marker adds its length to its row and subtracts the same length from the row of the marker directly around it. Take "Total" from 0 to 16000 microseconds, "Step" from 1000 to 9000 with "Draw" from 2000 to 5000 inside it, and a second "Step" from 10000 to 12000. Today that frame gives four bars and no names. With the legend, "Total" reads 16.00 ms with 6.00 own, "Step" reads 10.00 ms with 7.00 own and x2, and "Draw" reads 3.00 ms for both. The own times add up to the 16.00 ms of the frame.

The full time needs care when a marker runs inside another one of the same name. With "Event" from 1000 to 9000 and a second "Event" from 2000 to 5000 inside it, a plain sum would claim 11.00 ms for a stretch that lasts 8.00 ms. Each row therefore counts how many of its markers are open at that point of the walk, and a length goes into the full time only when that count is 0. The row then shows 8.00 ms in full, 8.00 ms own and x2.

The table needs a limit, since the overlay should not run down the whole window. I stop at twelve rows. When a thirteenth name turns up, the last row is renamed to "(other)", turns white and takes in every further name along with what it already held. A later marker with the name that row used to carry no longer matches it, but it finds the table full and lands in the same row, so no time goes missing. Exactly twelve names keep their own rows.

I keep the rows in the order in which the names are first opened and do not sort them by cost. These figures belong to a single frame and change from one frame to the next, so a sorted table would make rows swap places constantly. In opening order a stage tends to stay on the same line, and the eye can follow it. The price is that an expensive stage opened late can end up in "(other)", which I accept at twelve rows.

The position depends on the panel. DrawPanel lays a dark quad over the top 100 pixels, and a legend starting just under the bars would be lost beneath it. The legend begins at y 24 when only the bars are shown, and 4 pixels below the panel, at y 104, when the panel is open as well. The panel's height becomes a constant used both by its quad and by the legend, so the two cannot drift apart. The quad itself keeps its size.

Drawing order matters for the batcher, which starts a new batch when the texture changes. If each row drew its swatch and then its text, every row would switch back and forth between untextured and textured vertices. So the swatches follow directly after the bars, and the legend's text follows the frame-rate line. The legend normally fits into the two batches that the bars and that line already need. The frame-rate line is still formatted before any legend text, with the same counters and the same position.

The swatches go through DrawQuad with the marker's colour unchanged, exactly as the bars do, so whatever the device makes of that value, swatch and bar agree. I do not tint the text instead, because text colours take a different path from quad colours; white on a black outline, like the frame-rate line, is also easier to read over a game. The times start after the widest name, measured with Overlay_TextWidth, because tab stops count from the window's edge and short and long names would reach different ones.

Names are now read at the end of the frame and not just stored, so a pointer passed to Profiler_Begin has to stay valid until then. The profiler's header already says that marker names are literals, and the test's "Step" is one, so this asks nothing new of callers. I still put a comment at the place where the pointer is stored, since a temporary string would now do real harm. A null name keeps turning into an empty one, which gives a row without text in front of its times.

A test should pin down the nested example through the drawn overlay, checking that a swatch in the marker's colour appears at y 24 plus a few pixels with the bars alone, and below y 100 with the panel open. It should also check that nothing of the legend is drawn when the bars flag is off. A frame under a clock that stands still is worth a case too, because every length is then 0 and the rows should read 0.00 ms. The drawing uses only local storage and does not write to the markers, so Profiler_Markers should give tests the same data as before.

@@ -2,8 +2,9 @@
  * Measures a frame as a list of timed, nested markers, turns its length into rate statistics and
  * draws the optional overlay. Profiler_BeginFrame opens the "Total" marker as markers[0],
  * Profiler_Begin and Profiler_End pair up through a stack of marker indices, and Profiler_EndFrame
- * closes what is left, updates the statistics, reads the tap gesture and draws bars or panel by
- * the overlay flags. Overlay text and quads belong between Overlay_Begin and Overlay_End, which
+ * closes what is left, updates the statistics, reads the tap gesture and draws, by the overlay
+ * flags, the bars with a legend of the marker names and times, the panel, or both.
+ * Overlay text and quads belong between Overlay_Begin and Overlay_End, which
  * set up window pixels and the font texture. Markers, statistics and tap progress live in the
  * world state, the flags in g_RunGlobals.
  */
@@ -38,6 +39,12 @@
 constexpr uint32_t kTotalColour = 0xFF000080;
 constexpr float kBarDepth = 0.5f, kTextDepth = 0.7f;
 constexpr int kTabStop = 64;
+constexpr float kPanelHeight = 100;
+// The legend's first line lies under the bars, or this gap under the panel when that is open.
+constexpr float kLegendTop = 24, kLegendPanelGap = 4;
+constexpr float kLegendLeft = 8, kLegendPitch = 20, kLegendSwatch = 12, kLegendSpace = 16;
+constexpr int32_t kMaxLegendRows = 12;
+constexpr uint32_t kLegendOtherColour = 0xFFFFFFFF;
 constexpr int32_t kCullNone = 0;  // the engine's cull value for "off"
 
 // The panel's hidden access codes: the four corners and back (opens the panel), then a zig-zag
@@ -135,6 +142,92 @@
   Profiler_Tap(w * static_cast<float>(mx) / ww, h * static_cast<float>(my) / wh, ww, wh);
 }
 
+// One line of the legend: the frame's markers of one name and colour, taken together.
+struct LegendRow {
+  const char* name = "";
+  uint32_t colour = 0;
+  int32_t count = 0;
+  int32_t open = 0;            // how many of them enclose the marker being read
+  int64_t total = 0, own = 0;  // microseconds, with and without the markers nested inside
+};
+
+struct Legend {
+  LegendRow rows[kMaxLegendRows];
+  int32_t count = 0;
+};
+
+// The row of a marker, made when its name and colour first come up. Once the table is full, the
+// last row takes in every further name.
+LegendRow* LegendRowOf(Legend* legend, const ProfilerMarker& m) {
+  for (int32_t i = 0; i < legend->count; ++i) {
+    LegendRow& r = legend->rows[i];
+    // By text, since equal literals of two source files may have two addresses.
+    if (r.colour == m.colour && std::strcmp(r.name, m.name) == 0) return &r;
+  }
+  if (legend->count == kMaxLegendRows) {
+    LegendRow& last = legend->rows[kMaxLegendRows - 1];
+    last.name = "(other)";
+    last.colour = kLegendOtherColour;
+    return &last;
+  }
+  LegendRow& r = legend->rows[legend->count++];
+  r.name = m.name;
+  r.colour = m.colour;
+  return &r;
+}
+
+// Sums the closed markers of the frame into rows, in the order their names were first opened.
+void BuildLegend(Legend* legend) {
+  struct Enclosing {
+    int64_t end;
+    LegendRow* row;
+  };
+  const ProfilerState& s = S();
+  Enclosing stack[PROFILER_MAX_MARKERS];
+  int32_t depth = 0;
+  for (int32_t i = 0; i < s.markerCount; ++i) {
+    const ProfilerMarker& m = s.markers[i];
+    // Markers come in opening order, so those that ended by now enclose nothing more. A marker
+    // opened in its parent's last microsecond counts as a sibling, but its length is 0.
+    while (depth > 0 && stack[depth - 1].end <= m.start) {
+      --depth;
+      --stack[depth].row->open;
+    }
+    LegendRow* row = LegendRowOf(legend, m);
+    const int64_t length = m.end - m.start;
+    ++row->count;
+    row->own += length;
+    if (depth > 0) stack[depth - 1].row->own -= length;
+    // Inside a marker of the same row this time is already part of the total.
+    if (row->open == 0) row->total += length;
+    ++row->open;
+    stack[depth++] = Enclosing{m.end, row};
+  }
+}
+
+float LegendRowY(int32_t row) {
+  const bool panel = (g_RunGlobals.overlayFlags & OVERLAY_INFO_PANEL) != 0;
+  return (panel ? kPanelHeight + kLegendPanelGap : kLegendTop) + static_cast<float>(row) * kLegendPitch;
+}
+
+void DrawLegendText(const Legend& legend) {
+  int32_t widest = 0;
+  for (int32_t i = 0; i < legend.count; ++i) {
+    const int32_t width = Overlay_TextWidth(legend.rows[i].name);
+    if (width > widest) widest = width;
+  }
+  const float nameX = kLegendLeft + kLegendSwatch + kLegendSpace / 2;
+  const float timeX = nameX + static_cast<float>(widest) + kLegendSpace;
+  for (int32_t i = 0; i < legend.count; ++i) {
+    const LegendRow& r = legend.rows[i];
+    char times[96];
+    std::snprintf(times, sizeof times, "%.2f ms, own %.2f ms, x%d", static_cast<double>(r.total) / 1000.0,
+                  static_cast<double>(r.own) / 1000.0, r.count);
+    Overlay_DrawTextOutlined(nameX, LegendRowY(i), r.name, 0xFF000000u, 0xFFFFFFFFu);
+    Overlay_DrawTextOutlined(timeX, LegendRowY(i), times, 0xFF000000u, 0xFFFFFFFFu);
+  }
+}
+
 void DrawBars() {
   ProfilerState& s = S();
   for (int32_t i = 0; i < s.markerCount; ++i) {
@@ -146,15 +239,23 @@
     const float x2 = static_cast<float>(m.end - s.frameStart) / PROFILER_BAR_SCALE * s.width;
     DrawQuad(x1, 10, x2, 20, kBarDepth, m.colour);
   }
+  Legend legend;
+  BuildLegend(&legend);
+  // The swatches come before any text, so that they join the batch of the bars.
+  for (int32_t i = 0; i < legend.count; ++i) {
+    const float y = LegendRowY(i) + 3;
+    DrawQuad(kLegendLeft, y, kLegendLeft + kLegendSwatch, y + kLegendSwatch, kBarDepth, legend.rows[i].colour);
+  }
   char line[96];
   std::snprintf(line, sizeof line, "%dfps\t\t(%d)(%d)", s.stats.fps, g_Graphics.textureChanges,
                 g_Graphics.drawCalls);
   Overlay_DrawTextOutlined(0, 0, line, 0xFF000000u, 0xFFFFFFFFu);
+  DrawLegendText(legend);
 }
 
 void DrawPanel() {
   ProfilerState& s = S();
-  DrawQuad(0, 0, s.width, 100, kBarDepth, 0xC0000000u);
+  DrawQuad(0, 0, s.width, kPanelHeight, kBarDepth, 0xC0000000u);
   char line[256];
   std::snprintf(line, sizeof line, "Nimbic Games Runner v%d.%d(%d)[%s]%c", 1, 2, 0, "r0", ' ');
   Overlay_DrawTextCentred(0, 40, s.width, line, 0xFFFFFFFFu);
@@ -208,6 +309,8 @@
   }
   const int32_t i = s.markerCount++;
   s.stack[s.depth++] = i;
+  // Only the pointer is kept, and the legend reads the text at the frame's end: the name must
+  // live at least that long, as a literal does.
   s.markers[i] = ProfilerMarker{Now(), 0, colour, name != nullptr ? name : ""};
 }
 
